The elevation chart tests for the marked stretch look at only part of the result. After a drag only the lower end is compared, the copied stretch is tested only for a left-to-right drag, and a track shown again has only its end point checked. A wrong upper end, a reversed copy or a lost start could pass unnoticed. The tests should cover both ends, both drag directions and the restored marks.

After each drag, the present check compares the minimum of `StartPoint()` and `EndPoint()` with the minimum of the expected ends, so the upper end never enters that comparison. The preceding comparison of `Marked(*track)` with `c.marked` hides this for wide stretches, because the marked points lie strictly between the ends and so imply both of them. It cannot help when the ends are neighbours, since nothing is marked then.

Take a drag from 3 to 4 in which the end wrongly stays at 3. No point is marked, which is right for neighbours, and the minimum is 3, which is also what the test expects. The present lines accept that wrong state. With the maximum compared as well, the expected value is 4 and the actual one is 3, so the test fails as it should. A drag past the last point passes -1, which the existing expression maps to 9. I keep that mapping and use it for both comparisons.

I compare the minimum and the maximum rather than requiring `StartPoint()` to equal the point where the press happened. The existing check deliberately leaves the order of the two ends open, and I do not want to settle that question here. The copy is different, because the contract of `MarkedStretch()` promises the points from the lower to the upper end, inclusive. The present lines exercise it only with a press at 2 and a drag to 6, where the start already is the lower end. An implementation that copied from start to end without ordering them would pass that, yet give an empty or reversed track for a drag from 6 to 2. Running the same checks for both directions closes this gap: each must give five points, the first with the time of point 2, the last with the time of point 6, and the same projected distance within 0.01. A trace message with both ends tells which direction failed. The loop leaves a non-empty stretch behind, so the click check that follows still has something to clear.

The test with two tracks has a similar hole. When the second track is shown again, only its end point 3 is compared, whereas the first track gets its marks checked too. If the start came back as 0, the present line would still pass. The second track was dragged from 1 to 3, so I expect a start of 1, an end of 3 and point 2 as its only marked point. This also catches marks that are lost or spread while the other track is on display.

The chart code itself needs no change, because these expectations follow from what `TElevationMarking` documents. The existing comparisons all remain, and the new ones only narrow what the tests accept.

@@ -159,20 +159,26 @@
     m.MouseUp();
     EXPECT_FALSE(m.Dragging());
     EXPECT_EQ(Marked(*track), c.marked);
-    EXPECT_EQ(std::min(m.StartPoint(), m.EndPoint()), std::min(c.from, c.to < 0 ? 9 : c.to));
-  }
-
-  // The copy of the stretch holds the ends and what lies between, with its own values.
-  m.MouseDown(2);
-  m.DragTo(6);
-  m.MouseUp();
-  const std::unique_ptr<TGpsTrack> stretch = m.MarkedStretch();
-  ASSERT_TRUE(stretch);
-  ASSERT_EQ(stretch->Points.Count(), 5);
-  EXPECT_EQ(stretch->Points[0].time, track->Points[2].time);
-  EXPECT_EQ(stretch->Points[4].time, track->Points[6].time);
-  EXPECT_NEAR(stretch->ProjectedDistance,
-              track->Points[6].startDistance - track->Points[2].startDistance, 0.01);
+    const int to = c.to < 0 ? 9 : c.to;
+    EXPECT_EQ(std::min(m.StartPoint(), m.EndPoint()), std::min(c.from, to));
+    EXPECT_EQ(std::max(m.StartPoint(), m.EndPoint()), std::max(c.from, to));
+  }
+
+  // The copy of the stretch holds the ends and what lies between, with its own values; it runs
+  // from the lower end to the upper one whichever way the stretch was dragged.
+  for (const auto& [from, to] : {std::pair{2, 6}, std::pair{6, 2}}) {
+    SCOPED_TRACE(testing::Message() << "copy of " << from << " -> " << to);
+    m.MouseDown(from);
+    m.DragTo(to);
+    m.MouseUp();
+    const std::unique_ptr<TGpsTrack> stretch = m.MarkedStretch();
+    ASSERT_TRUE(stretch);
+    ASSERT_EQ(stretch->Points.Count(), 5);
+    EXPECT_EQ(stretch->Points[0].time, track->Points[2].time);
+    EXPECT_EQ(stretch->Points[4].time, track->Points[6].time);
+    EXPECT_NEAR(stretch->ProjectedDistance,
+                track->Points[6].startDistance - track->Points[2].startDistance, 0.01);
+  }
 
   // A click without dragging clears the stretch and every mark; so does a press right of the
   // last point, which starts no drag.
@@ -208,7 +214,9 @@
   EXPECT_EQ(m.EndPoint(), 7);
   EXPECT_EQ(Marked(*first), (std::vector<int>{3, 4, 5, 6}));
   m.ShowTrack(second.get());
+  EXPECT_EQ(m.StartPoint(), 1);
   EXPECT_EQ(m.EndPoint(), 3);
+  EXPECT_EQ(Marked(*second), (std::vector<int>{2}));
 
   // Points deleted meanwhile: a stretch that no longer fits is dropped.
   m.ShowTrack(nullptr);
